ConfiguredPrinter recognises a printer by looking for English phrases in what lpstat prints. lpstat words those lines in the user's language, so on a desktop set to another language a configured printer can go unnoticed and the program behaves as if there were none. A warning that lpstat writes to standard error can have the same effect, because it is mixed into the text being parsed. Printer detection should give the same answer whatever the user's language is, and warnings should not disturb it. RunCommand must keep its present behaviour, and lp's complaints should still reach the user in their own language.

ConfiguredPrinter asks lpstat two questions through RunCommand, first with `-d` and then with `-p`, and reads the answers as text. For the first it searches for the tag `system default destination: `, and for the second it expects a line that starts with the word `printer`. Both are English phrases, but nothing in the calls asks lpstat for English.

The cause is in how the child is started. RunCommand passes `environ` straight to `posix_spawnp`, so lpstat inherits the user's LANG, LC_ALL and the rest, and it translates its messages accordingly. A second weakness sits next to it: RunCommand duplicates the write end of the pipe onto both stdout and stderr, so the parser receives the two streams interleaved. That suits lp, whose complaint is wanted, but it is wrong for an answer that is about to be parsed.

Take a desktop in German where lpstat words its first answer along the lines of `Standardziel des Systems: Office`. The search for the tag finds nothing, so the code moves on to `-p`. There the line begins with something like `Drucker Office`, the first word is not `printer`, and the result is an empty string although Office is set up. Once lpstat is asked for untranslated messages, the first answer is `system default destination: Office`, the tag matches and the name is `Office`.

The second example needs no foreign language. Suppose there is no default destination, lpstat exits with 0 for `-p`, and it puts a warning on standard error before `printer Office is idle.` on standard output. Today the first word of the combined text is the first word of the warning, so no name comes back. With standard error kept away from the parser, the text starts with `printer Office`, and the name is found.

An empty result matters to the rest of the program. The output setup takes the printer from ConfiguredPrinter unless a file is forced, and the report job falls back to it when no printer is given. A false "none" therefore looks to the user like a missing printer. The return type and the meaning of the empty string stay as they are, so those callers need nothing new.

I could add translated phrases to the parser, but that list would follow another project's message catalogues and would never be complete. I could also call `setenv` around the lpstat calls, but that changes the locale variables for the whole process and is unsafe if another thread reads the environment at that moment. Building a separate environment for this one child avoids both problems, and `posix_spawnp` already takes the environment as an argument.

RunCommand itself is public, and its test checks the output and exit status of a small `sh` command, so I do not want to change what it does. I move its body into a file-local SpawnAndCollect that takes the environment and a choice of streams. RunCommand becomes a thin wrapper that passes `environ` and asks for both streams, which is what it does today. lp still goes through RunCommand, so its error text stays in the user's language and still includes what it writes to standard error. Forcing English there would only make the message worse for the person reading it.

For the environment I copy each variable except LC_ALL and LANGUAGE, then append LC_ALL. Setting LC_ALL is enough to override LANG and the individual LC_ variables, so those can stay in the copy. LANGUAGE has to go separately, because gettext can give it priority over the locale's own language. Everything else is kept on purpose: PATH, HOME and variables such as LPDEST can legitimately influence which destination lpstat reports, and a minimal environment would silently change that answer.

The value I choose is `C.UTF-8` rather than plain `C`. Both give untranslated messages, but with plain `C` the codeset is ASCII, and a tool that converts its output could mangle a printer name containing an accented letter. The mangled name would then be handed to lp and refused. On a system without a `C.UTF-8` locale the tool most likely falls back to `C`, which still yields the English phrases, so only names outside ASCII would be at risk there.

Standard error has to go somewhere when it is not captured. Simply omitting the second dup2 would let lpstat write to the program's own standard error, which it does not do today. I open `/dev/null` on that descriptor in the child instead. The one cost is that a system where `/dev/null` cannot be opened fails to start lpstat, and this ends as "no printer", the same as when lpstat is missing. The order of the file actions is safe, since stdout is duplicated from the pipe before descriptor 2 is replaced.

The two lpstat calls then share everything but their option, so a small QueryLpstat takes that option, builds the environment, clears the answer and returns true only when lpstat ran and exited with 0. This keeps the condition the two calls test now, and it makes the explicit `out.clear()` between them and the local `status` in ConfiguredPrinter unnecessary. The strings that hold the variables must outlive the array of pointers into them, so both live in QueryLpstat until the child has been reaped. The comments that describe RunCommand as the place where spawning and collecting happen need to follow the new split.

A test can put a fake `lpstat` script first in PATH and set LC_ALL and LANGUAGE to German values. The script prints the English line only when LC_ALL is `C.UTF-8` and LANGUAGE is unset, and the expected result is the printer's name. A second script answers `-d` without a default, then writes a warning to standard error before a `printer` line for `-p`. It is also worth pinning that RunCommand still returns text from both streams and that its child sees the caller's own LC_ALL, because the wrapper must preserve both.

@@ -1,8 +1,9 @@
 /*
  * Talks to the CUPS command-line tools by starting them directly rather than through a shell.
- * RunCommand spawns a program, gathers what it writes to stdout and stderr through one pipe, then
- * waits for its exit status. ConfiguredPrinter and SendToPrinter build on it, parsing lpstat's
- * text and judging lp by its exit status.
+ * SpawnAndCollect starts a program, gathers what it writes through one pipe, then waits for its
+ * exit status; RunCommand offers this with both output streams and the caller's environment.
+ * ConfiguredPrinter parses lpstat's text, which QueryLpstat requests untranslated and without
+ * stderr. SendToPrinter builds on RunCommand and judges lp by its exit status.
  */
 #include "platform/print/printer.h"
 
@@ -13,13 +14,39 @@
 
 #include <cerrno>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
 namespace platform::print {
 
-bool RunCommand(const std::string& program, const std::vector<std::string>& args, std::string* output,
-                int* exit_status) {
+namespace {
+
+// Which of a child's output streams the caller receives.
+enum class Capture {
+  kStdoutAndStderr,  // both, interleaved
+  kStdoutOnly,       // standard error is discarded
+};
+
+// This process's environment, changed so that a child prints its messages untranslated. LC_ALL
+// overrides LANG and the other LC_ variables; LANGUAGE is dropped because gettext may prefer it to
+// the locale. The UTF-8 codeset is there for printer names outside ASCII.
+std::vector<std::string> UntranslatedEnvironment() {
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable(*entry);
+    const std::string_view name = variable.substr(0, variable.find('='));
+    if (name == "LC_ALL" || name == "LANGUAGE") continue;
+    variables.emplace_back(variable);
+  }
+  variables.emplace_back("LC_ALL=C.UTF-8");
+  return variables;
+}
+
+// Runs `program` with `envp` as its environment and collects the streams chosen by `capture` and
+// the exit status; false when it could not be started.
+bool SpawnAndCollect(const std::string& program, const std::vector<std::string>& args,
+                     char* const* envp, Capture capture, std::string* output, int* exit_status) {
   int fds[2];
   // Close-on-exec keeps the pipe's own descriptors out of the child; the dup2 copies on stdout and
   // stderr do not carry the flag.
@@ -27,15 +54,20 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  // Standard error shares the pipe, so `output` holds both streams interleaved; SendToPrinter
-  // reports lp's complaint from it.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+  if (capture == Capture::kStdoutAndStderr) {
+    // Standard error shares the pipe, so `output` holds both streams interleaved; SendToPrinter
+    // reports lp's complaint from it.
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+  } else {
+    // Discarded rather than inherited, so the child does not write to this program's own stderr.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (spawned != 0) {
@@ -64,11 +96,31 @@
   return true;
 }
 
+// Asks lpstat one question and puts its answer, fit for parsing, in `answer`: English whatever the
+// user's language, and free of warnings from stderr. False unless lpstat ran and exited with 0.
+bool QueryLpstat(const std::string& option, std::string* answer) {
+  // `envp` points into `variables`, which therefore has to outlive the call.
+  const std::vector<std::string> variables = UntranslatedEnvironment();
+  std::vector<char*> envp;
+  for (const std::string& v : variables) envp.push_back(const_cast<char*>(v.c_str()));
+  envp.push_back(nullptr);
+  answer->clear();
+  int status = 0;
+  return SpawnAndCollect("lpstat", {option}, envp.data(), Capture::kStdoutOnly, answer, &status) &&
+         status == 0;
+}
+
+}  // namespace
+
+bool RunCommand(const std::string& program, const std::vector<std::string>& args, std::string* output,
+                int* exit_status) {
+  return SpawnAndCollect(program, args, environ, Capture::kStdoutAndStderr, output, exit_status);
+}
+
 std::string ConfiguredPrinter() {
   std::string out;
-  int status = 0;
   // "system default destination: NAME"
-  if (RunCommand("lpstat", {"-d"}, &out, &status) && status == 0) {
+  if (QueryLpstat("-d", &out)) {
     const std::string tag = "system default destination: ";
     if (size_t at = out.find(tag); at != std::string::npos) {
       std::string name = out.substr(at + tag.size());
@@ -78,9 +130,8 @@
       if (!name.empty()) return name;
     }
   }
-  out.clear();
   // "printer NAME is idle. ..."
-  if (RunCommand("lpstat", {"-p"}, &out, &status) && status == 0) {
+  if (QueryLpstat("-p", &out)) {
     std::istringstream lines(out);
     std::string word, name;
     // Only the first line is read, so the first printer listed wins; any other first word gives no
